When the ledger check is run by hand on the ledgers of an earlier run, it prints only the overall summary and any faults. Add an optional ZEB_XO_TX=TID:TID setting that also prints what the ledgers hold of those transactions, so one can be investigated without searching every ledger.

Run from the command line, XoLedgerFiles calls xo_check, prints one XO-CHECK line built from r.summary() and then expects r.faults to be empty. That answers whether the run passed, but it helps little with one particular transaction. The result already holds a record for each transaction in r.txs, with the client outcome and counters per back end, and the entry prints nothing of it beyond totals and what the fault texts quote. Whoever wants to know how often a back end received or aborted a transaction has to search the ledgers by hand.

I read the new variable in this entry and leave summary() alone. The end-to-end tests put r.summary() into their assertion messages and check parts of its text, so extra detail there would reach places that did not ask for it. The value is a colon-separated list read through xo__split, like the other list variables here. A list is useful because a difference in commit order between two shadow back ends involves two transactions. It relies on transaction ids containing no colon, which is probably true but should be checked against real ledgers.

Take a transaction that its client saw accepted with sts=1 and that be1 received twice and committed twice, the second time after an uncertain delivery. At present the entry itself prints the XO-CHECK line alone, and the repeat is no fault, so nothing points to it. With ZEB_XO_TX set to that id, an XO-TX line follows with client=accepted sts=1 client-ledgers=1, and below it a line for be1 with recv=2 commit=1 uncertain-again=1 abort=0 abort-after-commit=0. An id that r.txs does not hold gives "not found in the ledgers", which makes a mistyped id obvious. I look it up with find, because operator[] would add an empty record.

A transaction without a client outcome prints client=none, and client-ledgers then tells whether any client ledger mentions it at all. The details come before the EXPECT_TRUE, so they appear whether the check passes or fails, and they do not affect the verdict. With the variable unset or empty the loop has nothing to visit and the output stays as it is. The usage comment at the top has to list the new variable too. A test could run the entry with one known and one unknown id and compare the XO-TX lines.

@@ -1,8 +1,9 @@
 // The exactly-once checker (xo_ledger.h) and its command-line form: the
 // test program run as
 //   ZEB_XO_CLIENTS=a.led:b.led ZEB_XO_SERVERS=be1=x.led:be2=y.led [ZEB_XO_ALL=1]
-//   [ZEB_XO_SAME_ORDER=be1,be3] test_e2e --zeb-child=XoLedgerFiles
-// (ZEB_XO_SAME_ORDER: shadow pairs whose commit lists must be equal)
+//   [ZEB_XO_SAME_ORDER=be1,be3] [ZEB_XO_TX=TID:TID] test_e2e --zeb-child=XoLedgerFiles
+// (ZEB_XO_SAME_ORDER: shadow pairs whose commit lists must be equal;
+// ZEB_XO_TX: transactions whose records are printed after the summary)
 // checks ledgers a run left behind (scripts/xo.sh keeps them).
 #include "xo_ledger.h"
 #include "tests/common/child_main.h"
@@ -334,5 +335,20 @@
     xo_check_result_t r = xo_check(in);
     // Printed on success as well, so the counts show how much was really checked.
     std::printf("XO-CHECK %s\n", r.summary().c_str());
+    // Only shows what the ledgers hold of these transactions; the verdict does not depend on it.
+    for (const std::string &tid : xo__split(std::getenv("ZEB_XO_TX"), ':')) {
+        const auto it = r.txs.find(tid);
+        if (it == r.txs.end()) {
+            std::printf("XO-TX %s not found in the ledgers\n", tid.c_str());
+            continue;
+        }
+        const xo_tx_t &t = it->second;
+        std::printf("XO-TX %s client=%s sts=%s client-ledgers=%d\n", tid.c_str(),
+                    t.client.empty() ? "none" : t.client.c_str(), t.client_sts.c_str(), t.client_lines);
+        for (size_t b = 0; b < in.servers.size(); b++)
+            std::printf("  %s recv=%d commit=%d uncertain-again=%d abort=%d abort-after-commit=%d\n",
+                        in.servers[b].first.c_str(), t.recv[b], t.commit[b], t.uncertain_again[b], t.abort[b],
+                        t.abort_after_commit[b]);
+    }
     EXPECT_TRUE(r.faults.empty()) << r.summary();
 }
